The keyboard hook benchmark makes a fixed 100,000 calls for each kind of key event, and the program ignores its command line. A quick check while working on the hook therefore costs a full run, and a steadier tail needs a rebuild. Let the user pass `--calls N`: an even number from 1,000 to 1,000,000, with 100,000 when no argument is given. Any other arguments should print a usage line to stderr and exit with status 2 before anything is measured. The report should also state the calls per kind, so that readings can be compared fairly.

The number of calls lives in one constant, kCalls, fixed at 100'000. The reserves in run_bench use it, and so do the loops that press and release a key kCalls / 2 times. Since main takes no parameters, whatever is typed after the program name has no effect. Someone who runs the program with `--calls 1000` today still gets 100,000 calls per kind, and nothing tells them that the argument was ignored.

Both directions of change are useful. A short run is enough to see whether a change to the hook is grossly slower. A long run puts more samples beyond the 99th percentile, so that figure moves less from one run to the next. Both need a source change and a rebuild at present, which is awkward for a program whose purpose is to be run repeatedly.

I make the count a command-line option and keep 100,000 as its default. A bare run then makes the same calls in the same order as now. I prefer a named `--calls N` to a bare positional number, because a number alone in a script does not say what it counts. An environment variable would also work, but a misspelt variable is ignored silently, and silent ignoring is the weakness I want to remove.

The count cannot travel as an ordinary argument all the way. The measuring code runs inside bench_entry, which is installed as a hook procedure, and HOOKPROC is a plain function pointer with a fixed signature. So main stores the count in a variable at namespace scope, calls_per_kind, before it creates the simulated desktop and therefore before the hook can run. bench_entry passes that value on to run_bench as a normal parameter, so the global is read at the boundary and in the report but not inside the measurement. It needs no atomic, because the write comes before the start of the thread that reads it.

The lower limit comes from the statistic. With 1,000 sorted samples, the 99th percentile sits at position 990 counted from zero, which leaves nine samples above it. With 100 samples that position is 99, the last one, so the percentile would simply be the maximum under another name. The exact rounding in p99 still has to be checked against this, but a floor of 1,000 leaves plenty of room for a difference of one position.

The upper limit comes from the hook itself. The whole measurement happens inside one call of bench_entry, and main sets the simulated hook time-out to ten minutes. Three kinds at 1,000,000 calls each are 3,000,000 calls, so the average call may take 200 microseconds before those ten minutes are used up. If the time-out did pass, the input thread would probably stop waiting and start on the queued guard events while the measurement was still going on, which would disturb the readings. Memory is no concern at that size, since the samples are doubles and take about 8 MB per kind.

The count also has to be even, because the loops work in pairs of a press and its release. An odd number could be rounded down, but the report would then either state a number that was not run or differ from what was asked for. I refuse it instead. With `--calls 1001`, the present program runs its 100,000 calls per kind as if nothing had been typed, while the new one prints the usage line and returns 2.

Parsing uses std::from_chars, which does not throw and reports where it stopped. Comparing that position with the end of the text rejects `5000x`, and the error code rejects an empty text or a number too large for an int. A negative number parses but falls below the minimum. An unknown option, a missing value or extra arguments fail the check on the argument list. All these cases share one usage message that names the range and the default, so they need no texts of their own.

In the accepted case, `--calls 1000` gives 500 presses and 500 releases of 'A', the same for 'R' while the Windows key is held, and the same for 'K' in the recording part. The match and recording vectors then hold 1,000 samples each. The plain vector holds four more, because the presses and releases of the Windows key and of Ctrl are also timed into r.plain, as they are today. I leave those where they are, since moving them would change what the plain figure contains.

The three loops differ in the key and in the vector they fill. Because each of them has to take the new count anyway, I put the press and release loop into one small function, time_key, and call it three times. That leaves one place where the count is halved. The reserves become one loop over the three vectors, with a cast, because the count is no longer a constant that the compiler can see is non-negative.

The report gains a line, hook_proc_calls_per_kind, ahead of the percentiles, and it appears on a default run too. Without it, two saved reports could differ merely because one rests on a hundredth of the samples, and nobody could tell. The names and formats of the existing lines stay as they are, so a script that picks them out by name keeps working. A script that reads lines by position would have to be adjusted.

There are a few things to pin down. A run without arguments should report 100000, and `--calls 1000` should report 1000. The limits 1000 and 1000000 should be accepted, while 998, 1000002, 1001, `5000x` and a lone `--calls` should return 2 with nothing on standard output. The refusal comes first in main, before the desktop is created or any thread starts, so a plain return is enough there and nothing needs to be cleaned up.

@@ -2,14 +2,19 @@
 // table of 7 Windows-key shortcuts: a plain key that passes on, a table match (swallowed, Start-menu
 // guard injected, press delivered) and a key taken by the recorder. The calls run inside a hook
 // call of the simulated desktop, as the real hook runs, so the guard's SendInput only queues.
+// "--calls N" asks for another number of calls per kind than the 100,000.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,8 +31,27 @@
 using bench::load_average;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kCalls = 100'000;
+// Calls per kind of event; even, since every press has its release.
+constexpr int kDefaultCalls = 100'000;
+constexpr int kMinCalls = 1'000;      // still leaves nine samples above the p99
+constexpr int kMaxCalls = 1'000'000;  // the whole bench is one hook call, within main's hook time-out
 constexpr win32::WORD kStartBenchKey = 0x87;  // F24: hands the bench to the hook thread
+
+// Set by main before the hook thread starts: a hook procedure takes no argument of ours.
+int calls_per_kind = kDefaultCalls;
+
+// The calls per kind that the arguments (without the program name) ask for; nothing when they are
+// not understood or the number is out of range or odd.
+std::optional<int> calls_from_arguments(const std::vector<std::string_view>& args) {
+  if (args.empty()) return kDefaultCalls;
+  if (args.size() != 2 || args[0] != "--calls") return std::nullopt;
+  int calls = 0;
+  const char* end = args[1].data() + args[1].size();
+  const std::from_chars_result parsed = std::from_chars(args[1].data(), end, calls);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (calls < kMinCalls || calls > kMaxCalls || calls % 2 != 0) return std::nullopt;
+  return calls;
+}
 
 struct Timings {
   std::vector<double> micros;
@@ -61,23 +85,24 @@
   Timings plain, match, recording;
 };
 
-Results run_bench() {
+// Calls the hook `calls` times for one key, pressed and released in turn.
+void time_key(Timings& timings, win32::DWORD vk, int calls) {
+  for (int i = 0; i < calls / 2; ++i) {
+    timed_call(timings, win32::kWM_KEYDOWN, vk);
+    timed_call(timings, win32::kWM_KEYUP, vk);
+  }
+}
+
+Results run_bench(int calls) {
   Results r;
-  r.plain.micros.reserve(kCalls);
-  r.match.micros.reserve(kCalls);
-  r.recording.micros.reserve(kCalls);
+  for (Timings* timings : {&r.plain, &r.match, &r.recording})
+    timings->micros.reserve(static_cast<std::size_t>(calls));
   set_up_state();
   // Plain typing: 'A' pressed and released with no modifier held (the table is searched only with Win).
-  for (int i = 0; i < kCalls / 2; ++i) {
-    timed_call(r.plain, win32::kWM_KEYDOWN, 'A');
-    timed_call(r.plain, win32::kWM_KEYUP, 'A');
-  }
+  time_key(r.plain, 'A', calls);
   // Win+R (the last entry) pressed and released while Win stays held.
   timed_call(r.plain, win32::kWM_KEYDOWN, win32::kVK_LWIN);
-  for (int i = 0; i < kCalls / 2; ++i) {
-    timed_call(r.match, win32::kWM_KEYDOWN, 'R');
-    timed_call(r.match, win32::kWM_KEYUP, 'R');
-  }
+  time_key(r.match, 'R', calls);
   timed_call(r.plain, win32::kWM_KEYUP, win32::kVK_LWIN);
   // Recording: Ctrl held, K pressed and released.
   {
@@ -85,10 +110,7 @@
     (**state).recording = std::make_shared<const input::RecordingCallback>([](const std::string&) {});
   }
   timed_call(r.plain, win32::kWM_KEYDOWN, win32::kVK_LCONTROL);
-  for (int i = 0; i < kCalls / 2; ++i) {
-    timed_call(r.recording, win32::kWM_KEYDOWN, 'K');
-    timed_call(r.recording, win32::kWM_KEYUP, 'K');
-  }
+  time_key(r.recording, 'K', calls);
   timed_call(r.plain, win32::kWM_KEYUP, win32::kVK_LCONTROL);
   return r;
 }
@@ -100,7 +122,7 @@
   const auto* event = reinterpret_cast<const win32::KBDLLHOOKSTRUCT*>(l);
   if (!bench_ran && event->vkCode == kStartBenchKey && w == win32::kWM_KEYDOWN) {
     bench_ran = true;
-    results.set_value(run_bench());
+    results.set_value(run_bench(calls_per_kind));
     return 1;
   }
   return win32::hooks().CallNextHookEx(0, code, w, l);
@@ -108,7 +130,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  const std::optional<int> calls = calls_from_arguments(args);
+  if (!calls) {
+    fmt::print(stderr, "usage: {} [--calls N]  (N is even, from {} to {}; {} when not given)\n", argv[0],
+               kMinCalls, kMaxCalls, kDefaultCalls);
+    return 2;
+  }
+  calls_per_kind = *calls;
+
   win32::sim::SimWin desktop;
   win32::install_api(&desktop);
   desktop.set_hook_timeout(std::chrono::minutes(10));
@@ -127,6 +158,7 @@
   desktop.PostThreadMessageW(hook_thread, win32::kWM_QUIT, 0, 0);
   pump.join();
 
+  fmt::print("hook_proc_calls_per_kind: {}\n", calls_per_kind);
   fmt::print("hook_proc_plain_key_p99: {:.2f} us\n", r.plain.p99());
   fmt::print("hook_proc_match_p99: {:.2f} us\n", r.match.p99());
   fmt::print("hook_proc_recording_p99: {:.2f} us\n", r.recording.p99());
